When one received message both announces and removes the same remote endpoint, SedpEvents lists that endpoint as present and as removed. Nothing tells which came last, so a caller can end up matching a dead endpoint or dropping a live one. For publications and subscriptions alike, the events should report only the later of the two, in agreement with the discovered endpoints cache.

absorb walks the delivered samples in order and applies each one to cache_, so the cache ends up right: a record followed by its removal leaves nothing, and a removal followed by a record leaves the record. The events do not follow the same rule. A removal is appended to events.removed_publications or events.removed_subscriptions, a live record is handed to absorb_record together with events.publications or events.subscriptions, and neither path looks at what the other list already holds. SedpEvents carries no order between its lists, so the sequence is lost as soon as both contain the same GUID.

One message can plausibly deliver both samples. The reliable reader holds out-of-order changes and hands them over together once the missing one arrives, and a repair may carry several changes. Take a publication G whose samples are an Alive record and then a DisposedUnregistered change. Today events.publications holds G's record, events.removed_publications holds G, and the cache has no G. With the samples reversed, the two lists name G in the same way, yet the cache does hold it. A caller that applies records first gets the second case wrong, and a caller that applies removals first gets the first case wrong.

I make the later sample win inside absorb. A removal first drops the records of that GUID already gathered in the events and is then reported; a live record takes the GUID back out of the removal list when it goes into the cache. The first example then yields an empty events.publications and G in events.removed_publications, while the reversed one yields G's record and no removal. Announce, remove, announce again leaves one record, the last. An ordered event list would also preserve the sequence, but it would change SedpEvents for every caller. Fixing an order in which callers apply the lists would still leave one of the two sequences wrong.

A removal is still reported when the cache does not know the endpoint, so an endpoint that appears and vanishes within one message surfaces as a bare removal, which callers can already receive today. Two records of one endpoint with no removal between them both stay, in order, because the last one still describes the endpoint. When a removal is superseded, the caller sees only a fresh record for a GUID it may already know. It probably treats that as an update, as it must for any repeated announcement, but the matching code should be checked for this. The searches are linear over the events of a single call, which should be short lists.

Tests should feed one datagram with both samples in each order, for publications and for subscriptions, and compare the events with the cache afterwards. A further case should remove one endpoint and announce another in the same message and expect both to be reported, since only equal GUIDs may cancel each other.

@@ -68,6 +68,15 @@
     // and nullopt (neither form usable) makes absorb skip the sample.
     if (s.key_hash) return Guid::from_bytes(*s.key_hash);
     return rtps::guid_from_serialized_key(s.payload.view(), rtps::PID_ENDPOINT_GUID);
+}
+
+// Reports a removal in place of the endpoint's records gathered earlier from the same message.
+// SedpEvents keeps no order between its lists, so a record left beside the removal would look the
+// same as an endpoint announced again after it.
+template <class Record>
+void report_removal(const Guid& gone, std::vector<Record>& records, std::vector<Guid>& removals) {
+    std::erase_if(records, [&](const Record& r) { return r.endpoint_guid == gone; });
+    removals.push_back(gone);
 }
 
 }  // namespace
@@ -456,22 +465,29 @@
             if (publications) {
                 // The removal is reported in events whether or not the cache knew the endpoint.
                 cache_.remove_publication(*gone);
-                events.removed_publications.push_back(*gone);
+                report_removal(*gone, events.publications, events.removed_publications);
             } else {
                 cache_.remove_subscription(*gone);
-                events.removed_subscriptions.push_back(*gone);
+                report_removal(*gone, events.subscriptions, events.removed_subscriptions);
             }
             continue;
         }
-        // One record that does not decode costs only itself.
+        // One record that does not decode costs only itself. An accepted one supersedes a removal
+        // of the same endpoint earlier in the message, as it does in the cache.
         if (publications) {
             absorb_record<rtps::PublicationBuiltinTopicData>(
                 s, writer, *metrics.sedp_updates_publication, events.publications,
-                [&](const auto& r) { cache_.insert_publication(r, now); });
+                [&](const auto& r) {
+                    cache_.insert_publication(r, now);
+                    std::erase(events.removed_publications, r.endpoint_guid);
+                });
         } else {
             absorb_record<rtps::SubscriptionBuiltinTopicData>(
                 s, writer, *metrics.sedp_updates_subscription, events.subscriptions,
-                [&](const auto& r) { cache_.insert_subscription(r, now); });
+                [&](const auto& r) {
+                    cache_.insert_subscription(r, now);
+                    std::erase(events.removed_subscriptions, r.endpoint_guid);
+                });
         }
     }
 }
